The C++ shutter example always runs 20 ms open, 30 ms closed, 10 times, and gives up after a fixed 5 seconds. Trying another timing means changing the source, and a longer sequence would be reported as unfinished while still running. Users should be able to give the open time, closed time and cycle count after the port, with today's values as defaults. A bad value should be named, with its allowed range, before the port is opened. The program should print the sequence, wait for its length plus 5 seconds, and stop it when giving up.

The example fixes its sequence in one call, `shutter.runSequence(20, 30, 10)`. The usage comment offers a port and nothing else, so anyone who wants to see their own timing on the controller has to change the source and build it again. For an SDK example that is an awkward limit, because the first thing a user tries after the default run is a different open time.

Making the three numbers adjustable is not enough, because the wait depends on them. `giveUp` is `start + std::chrono::seconds(5)`, whatever the sequence is. The default sequence lasts (20 + 30) * 10 = 500 ms, so the limit is generous there. With 100 ms open, 400 ms closed and 50 cycles, which is the sequence the library's own header uses as its illustration, the run lasts 25 s. The loop would throw "the sequence did not finish" after 5 s, while the controller is doing exactly what it was asked to do.

There is a second consequence of giving up. The exception unwinds `Shutter`, whose destructor only calls `closeSerial(handle_)`. Closing the port sends no stop to the controller, so the shutter probably goes on cycling until its count is used up. With a 500 ms sequence this hardly matters. Once a user can ask for thousands of cycles, a program that has ended with an error should not leave the shutter moving.

I put the three numbers into a small `Sequence` struct with the present values as member defaults. Three loose integers would have to travel from the arguments to `runSequence`, to the printed line and to the time limit, and two of them are both milliseconds and easy to swap. The struct also gives the length of the run one home, `length()`, which both the printed line and the limit use. `runSequence` then takes a `Sequence` and still sends the mode, the times, the count and finally the open state in the same order.

The arguments follow the port as on-ms, off-ms and cycles, and each may be left out from the right. That matches how the port itself is already optional, and it keeps a call with no argument or with a port alone on the same values as today. The price is that someone who wants a different timing must also name the port, which I accept, because guessing whether the first argument is a port or a number would be fragile. The usage comment states the order and the defaults.

For the limits I use `kivraParameter`, which returns the name, minimum and maximum of each stored parameter. Writing 20 and 100000 into the example would copy numbers that the vocabulary header already holds. I could also leave the check to the controller, since it refuses what it cannot take, but `runSequence` selects automatic mode before it sends the times. A refused time would therefore come after the mode has already changed. Reading the arguments at the very start of `main`, before `ports()`, means that a bad value touches no hardware at all.

For the conversion I choose `std::from_chars` over `std::stoi`. The build line asks for C++17, so it is available, and it reports where it stopped. `std::stoi` accepts "20ms" as 20 unless the position is checked as well, and for "abc" it throws an exception whose text is up to the standard library and says nothing about which argument is wrong. In `number()`, a conversion error, leftover characters and a value outside the range all lead to the same message.

Take an on-time argument of "20ms". Today the second argument is ignored, and the program runs the built-in 20, 30, 10. With the new code the conversion stops at the "m", and the program ends with "on-time must be a whole number from 20 to 100000, not 20ms". An argument of "10" is a clean number but lies below the minimum of 20, so it gets the same sentence ending in "not 10". Both ends of the range are accepted, because the comparisons reject only values below `min` or above `max`.

The length needs some care with size. The largest values are 100000 ms for each time and 1000000 cycles, which makes 200000000000 ms and does not fit in a 32-bit `int`. `length()` therefore adds the two times as `int`, where 200000 is harmless, and multiplies the resulting `std::chrono::milliseconds` by the count, so the product is computed in that type's wider representation. Adding this to a `steady_clock` time point also stays within 64-bit nanoseconds.

The limit becomes the length plus 5 s. I keep the 5 s as a margin instead of scaling it, because the delay it covers, the serial exchanges and the controller's own start, does not grow with the sequence. For 100, 400 and 50 the limit is 30 s. For the default it is 5.5 s where it is 5 s today, which only shows when the controller fails to finish.

For the stop I prefer the destructor to a call just before the `throw` in the loop. The loop can be left in another way too: a failed frequency reading comes back as a negative number, and `frequency()` presumably turns that into an exception. A `running_` flag covers both exits. `runSequence` sets it just before it sends the open state, because a start whose reply is lost may still have started the run. The new `running()` updates it from each reading, so after a normal finish the destructor sends nothing extra. The destructor ignores the result of the stop, since it must not throw and the first error is the one worth showing.

This covers the program giving up by itself. An interrupt from the keyboard ends the process without running destructors, and handling signals would bury the point of an example, so I leave that alone. What the user sees on a good run is one new line with the open time, the closed time, the count and the total length, placed before the existing "running at" line, whose wording stays.

A check should run the program without arguments and expect the new line to say 20 ms open, 30 ms closed, 10 times, 500 ms in all. It should pass 100, 400 and 50 and expect a finish after about 25 s instead of an error at 5 s. It should also pass "20ms", "19" and "100001" as the on-time and expect exit status 1 with nothing sent. With a controller that never reports 0 Hz, the last request before the port closes should be the closed state.

@@ -1,16 +1,22 @@
 // Runs a short automatic sequence on a Kivra shutter controller and waits
 // until it has finished; the C++ flavour, with the handle closed by its owner.
 //
-//   shutter_sequence_cpp [port]      (default: the first port listed)
+//   shutter_sequence_cpp [port [on-ms [off-ms [cycles]]]]
+//       (default: the first port listed, 20 ms open, 30 ms closed, 10 cycles)
+//
+// It waits for the length of the sequence plus 5 s; when it gives up, it stops
+// the sequence before it closes the port.
 //
 // Build against the SDK folder:
 //   c++ -std=c++17 shutter_sequence.cpp -I../../include -L../../lib
 //       -lKivraLibrary -Wl,-rpath,'$ORIGIN/../../lib' -o shutter_sequence_cpp
 // (one line)
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +50,49 @@
     return names;
 }
 
-// Owns one open controller.
+// One automatic run: open for onMs, then closed for offMs, cycles times.
+struct Sequence
+{
+    int onMs = 20;
+    int offMs = 30;
+    int cycles = 10;
+
+    // How long the whole run takes; the largest values need more than an int.
+    std::chrono::milliseconds length() const
+    {
+        return std::chrono::milliseconds(onMs + offMs) * cycles;
+    }
+};
+
+// Reads one value of a sequence; throws when it is not a whole number within
+// the range the controller takes.
+int number(const std::string &text, KivraParameterId id)
+{
+    const KivraParameter *parameter = kivraParameter(id);
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < parameter->min || value > parameter->max)
+        throw std::runtime_error(std::string(parameter->name) + " must be a whole number from " +
+                                 std::to_string(parameter->min) + " to " +
+                                 std::to_string(parameter->max) + ", not " + text);
+    return value;
+}
+
+// The sequence given after the port; what is left out keeps its default.
+Sequence sequenceFrom(int argc, char **argv)
+{
+    Sequence sequence;
+    if (argc > 2)
+        sequence.onMs = number(argv[2], KIVRA_PARAM_ON_TIME);
+    if (argc > 3)
+        sequence.offMs = number(argv[3], KIVRA_PARAM_OFF_TIME);
+    if (argc > 4)
+        sequence.cycles = number(argv[4], KIVRA_PARAM_CYCLES);
+    return sequence;
+}
+
+// Owns one open controller, and the sequence it has started there.
 class Shutter
 {
 public:
@@ -53,7 +101,14 @@
         if (handle_ <= 0)
             throw std::runtime_error("cannot open " + port);
     }
-    ~Shutter() { closeSerial(handle_); }
+    ~Shutter()
+    {
+        // A sequence nobody waits for any more must not run on. The result is
+        // ignored: a destructor cannot report it.
+        if (running_)
+            setShutterState(handle_, KIVRA_STATE_CLOSED);
+        closeSerial(handle_);
+    }
     Shutter(const Shutter &) = delete;
     Shutter &operator=(const Shutter &) = delete;
 
@@ -64,12 +119,13 @@
         return field;
     }
 
-    void runSequence(int onMs, int offMs, int cycles)
+    void runSequence(const Sequence &sequence)
     {
         check("setShutterMode", setShutterMode(handle_, KIVRA_MODE_AUTO));
-        check("setShutterOnTime", setShutterOnTime(handle_, onMs));
-        check("setShutterOffTime", setShutterOffTime(handle_, offMs));
-        check("setShutterCycleCount", setShutterCycleCount(handle_, cycles));
+        check("setShutterOnTime", setShutterOnTime(handle_, sequence.onMs));
+        check("setShutterOffTime", setShutterOffTime(handle_, sequence.offMs));
+        check("setShutterCycleCount", setShutterCycleCount(handle_, sequence.cycles));
+        running_ = true; // before the call: it may start even if the reply is lost
         check("setShutterState", setShutterState(handle_, KIVRA_STATE_OPEN));
     }
 
@@ -82,10 +138,18 @@
         return hz;
     }
 
+    // Asks the controller whether the sequence still runs.
+    bool running()
+    {
+        running_ = frequency() > 0;
+        return running_;
+    }
+
     void manual() { check("setShutterMode", setShutterMode(handle_, KIVRA_MODE_MANUAL)); }
 
 private:
     int handle_;
+    bool running_ = false; // started here and not yet seen to finish
 };
 
 } // namespace
@@ -93,16 +157,20 @@
 int main(int argc, char **argv)
 {
     try {
+        const Sequence sequence = sequenceFrom(argc, argv);
         const std::vector<std::string> names = ports();
         const std::string port = argc > 1 ? argv[1] : names.empty() ? "" : names.front();
         Shutter shutter(port);
         std::cout << "opened " << port << ", serial number " << shutter.serialNumber() << "\n";
 
-        shutter.runSequence(20, 30, 10);
+        std::cout << "sequence: " << sequence.onMs << " ms open, " << sequence.offMs
+                  << " ms closed, " << sequence.cycles << " times, " << sequence.length().count()
+                  << " ms in all\n";
+        shutter.runSequence(sequence);
         std::cout << "running at " << shutter.frequency() << " Hz\n";
         const auto start = std::chrono::steady_clock::now();
-        const auto giveUp = start + std::chrono::seconds(5);
-        while (shutter.frequency() > 0) {
+        const auto giveUp = start + sequence.length() + std::chrono::seconds(5);
+        while (shutter.running()) {
             if (std::chrono::steady_clock::now() > giveUp)
                 throw std::runtime_error("the sequence did not finish");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
